When a check in the GenericLatinBreaks or KinsokuBreaks table fails, the only detail the test adds to the output is the break index. Many rows share an index, so the message often does not tell which rule is broken, and the explanation sits in a source comment that never reaches the log. A failing row should say in the output what it checks, along with its index. The comment on the kinsoku FindBreak check also names the wrong direction of script change and should describe the text it tests. Texts, indexes and expected results stay as they are.

Both break tests run a table of cases through a single EXPECT_EQ inside a loop, and the only thing streamed into that assertion is c.index. GoogleTest reports the file and line, the two expressions and their values, and then the streamed message. The line and the expressions are the same for every row of a table, so the expected value and the index are all that can tell one row from another. The index is evidently there to identify the row, and for most rows it fails to do so.

The kinsoku table shows this best. Ten of its twelve rows use index 1, and seven of those ten expect false. Suppose CanBreakAt wrongly returned true for the row with two ideographs, u"\u65e5\u672c" at index 1. Today the report says that the call gave true, that c.allowed is false, and then prints 1. Exactly the same report would come from the left corner bracket row, the two ellipses, the protected word, the two katakana, the full-width digit or the small kana. Those are separate rules, so whoever reads the log has to debug the loop to find out which one broke.

The Latin table has the same problem on a smaller scale. At index 2 with an expected value of false there are two rows: the one inside "well-known" and the one before the en dash in u"a \u2013b". At index 4 with false there are two more, the position before the hyphen and the one after the accented letter. Index 3 also occurs twice, but there the expected values differ, so a careful reader can still separate those rows.

The information that is needed already exists, because nearly every row carries a trailing comment that states its rule. I turn that comment into data: Case gets a const char* member named what, each row starts with its description, and the assertion streams c.what followed by the index. With the same hypothetical fault, the message for the two ideographs becomes "two ideographs, index 1", and a fault in the small kana row reads "small kana never starts a line, index 1". In the Latin table, the two rows at index 2 that expect false become "inside a word, index 2" and "no line starts with an en dash, index 2".

I considered streaming c.text instead, which would leave the rows alone. It does not work, because the texts are const char16_t pointers. An ordinary narrow stream prints such a pointer as an address, and from C++20 on that overload is deleted. Converting the text to UTF-8 first would need a helper, and the log would still show only characters and not the rule they stand for. Streaming the row number would be smaller, but the reader would have to count rows in the source, and the number would shift whenever somebody inserts a case. Splitting the tables into parameterized tests would identify the rows too, but it would change the test names and add far more structure than a missing label deserves.

Two rows have no comment today: the Latin "x" at index 0 and the kinsoku full stop at index 0. They need a description as well, since an empty one would bring the problem back in a milder form. I describe them by what their data says, "start of the text" and "full stop at the start of the text". The other descriptions keep the wording of the existing comments, so I make no new claim about the rules. Within each table the descriptions are all different, which is what makes them useful as identifiers. Nothing enforces that for later rows, but a duplicate would be easy to notice when the row is written.

The FindBreak test does not need a label, because each of its assertions stands on its own line and GoogleTest prints that line. Its last comment is misleading, though. It says that the break moves in front of the last ideograph-to-kana change, while the text is one hiragana, two ideographs and a full stop. The expected result of 1 lies between the hiragana and the first ideograph, so the change runs from kana to ideographs. Anyone who investigates a failure there would start from a false description, which is the same kind of trouble as in the tables, so I correct the wording and leave the call and its expected value alone.

The new member comes first in Case, so the text, index and expected value keep their order relative to each other. Every row has to supply the description, and a row that forgot it would not compile, because a char16_t literal does not convert to const char*. The longer message no longer fits comfortably on the line of the for statement, so the loop body gets braces and a line of its own.

No check gets stricter or looser, so what passes today should pass afterwards, and the difference appears only on failure. The way to confirm it is to flip one allowed value locally in each table and to look at the message, preferably in a kinsoku row with index 1. The output should name that row and its index. There is no point in a permanent test for the wording of a failure message.

@@ -24,44 +24,50 @@
 TEST(LangRules, GenericLatinBreaks) {
   lang::Rule_GenericLatin rule;
   struct Case {
+    const char* what;
     const char16_t* text;
     int index;
     bool allowed;
   } cases[] = {
-      {u"well-known", 5, true},    // after the hyphen
-      {u"well-known", 4, false},   // before the hyphen
-      {u"well-known", 2, false},   // inside a word
-      {u"a\u2013b", 2, true},      // after an en dash
-      {u"a \u2013b", 2, false},    // no line starts with an en dash
-      {u"12345", 3, false},        // inside a number
-      {u"ab 12", 3, true},         // after a space
-      {u"caf\u00e9s", 4, false},   // Latin-1 letters are letters
-      {u"x", 0, true},
+      {"after the hyphen", u"well-known", 5, true},
+      {"before the hyphen", u"well-known", 4, false},
+      {"inside a word", u"well-known", 2, false},
+      {"after an en dash", u"a\u2013b", 2, true},
+      {"no line starts with an en dash", u"a \u2013b", 2, false},
+      {"inside a number", u"12345", 3, false},
+      {"after a space", u"ab 12", 3, true},
+      {"Latin-1 letters are letters", u"caf\u00e9s", 4, false},
+      {"start of the text", u"x", 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(rule.CanBreakAt(c.text, c.index), c.allowed) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.CanBreakAt(c.text, c.index), c.allowed) << c.what << ", index " << c.index;
+  }
 }
 
 TEST(LangRules, KinsokuBreaks) {
   lang::Rule_KinsokuShori rule;
   struct Case {
+    const char* what;
     const char16_t* text;
     int index;
     bool allowed;
   } cases[] = {
-      {u"\u65e5\u672c\u3002", 2, false},        // never before an ideographic full stop
-      {u"\u300c\u3042", 1, false},              // never after a left corner bracket
-      {u"\u2026\u2026", 1, false},              // two ellipses stay together
-      {u"\u65e5\u306d\u308b", 1, false},        // protected word after an ideograph
-      {u"\u65e5\u3042", 1, true},               // ideograph then hiragana
-      {u"\u65e5\u672c", 1, false},              // two ideographs
-      {u"\u30a2\u30a4", 1, false},              // two katakana
-      {u"\u3042\u30a2", 1, true},               // hiragana then katakana
-      {u"\u3042\uff11", 1, false},              // next to a full-width digit
-      {u"\u3042\u3041", 1, false},              // small kana never starts a line
-      {u"\u3002", 0, false},
-      {u"\u65e5\u306d", 1, true},               // word only partly present: not protected
+      {"never before an ideographic full stop", u"\u65e5\u672c\u3002", 2, false},
+      {"never after a left corner bracket", u"\u300c\u3042", 1, false},
+      {"two ellipses stay together", u"\u2026\u2026", 1, false},
+      {"protected word after an ideograph", u"\u65e5\u306d\u308b", 1, false},
+      {"ideograph then hiragana", u"\u65e5\u3042", 1, true},
+      {"two ideographs", u"\u65e5\u672c", 1, false},
+      {"two katakana", u"\u30a2\u30a4", 1, false},
+      {"hiragana then katakana", u"\u3042\u30a2", 1, true},
+      {"next to a full-width digit", u"\u3042\uff11", 1, false},
+      {"small kana never starts a line", u"\u3042\u3041", 1, false},
+      {"full stop at the start of the text", u"\u3002", 0, false},
+      {"word only partly present: not protected", u"\u65e5\u306d", 1, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(rule.CanBreakAt(c.text, c.index), c.allowed) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.CanBreakAt(c.text, c.index), c.allowed) << c.what << ", index " << c.index;
+  }
 }
 
 TEST(LangRules, FindBreakSearchesDownwards) {
@@ -71,7 +77,7 @@
   // No allowed position above the line start: the proposal stands.
   EXPECT_EQ(latin.FindBreak(u"abcdefg", 0, 5), 5);
   lang::Rule_KinsokuShori kinsoku;
-  // A break proposed before the full stop moves in front of the last ideograph-to-kana change.
+  // A break proposed before the full stop moves back to the change from kana to ideographs.
   const char16_t* text = u"\u3042\u65e5\u672c\u3002";
   EXPECT_EQ(kinsoku.FindBreak(text, 0, 3), 1);
 }
